Asking the chart for particular columns can give a misleading picture. An entry that means the first column, by name or as "1", is plotted as a series, although that column supplies the horizontal values. A column asked for twice, say by name and by number, appears twice in the legend and in the plot. Wanted entries should only select columns after the first, and each column should appear once, at the place of its first mention. An entry that matches only the first column should be reported among the unknown ones.

TakeSeries turns the entries of wanted into column indices. For each entry it runs std::find over all of numbers.names, and if no name matches, it compares the entry with std::to_string(i + 1) for every index from 0 on. Any index below names.size() goes into chosen, and every other entry goes into m_Unknown. A later loop makes one CSeries for each element of chosen.

The first weakness is where both searches start. They begin at index 0, so the name of the first column and the text "1" both yield column 0. The comment at the top of the file says that this column always gives the horizontal values, and the header describes wanted as names or numbers of the others. Plotting column 0 therefore draws it against itself, which is a straight diagonal that tells the reader nothing.

The second weakness is that chosen is filled without looking at what it already holds. A column can be meant by its name and by its number, and an entry can simply be repeated. Each mention then produces its own series. Since the colour is picked by m_Series.size(), the duplicates get different colours, so the legend suggests two lines where the second one simply covers the first.

Take the names {"t","a","b"} with wanted {"b","3","1"}. Today "b" matches by name and gives index 2. "3" matches no name, but std::to_string(2 + 1) equals it, so index 2 is pushed again. "1" gives index 0. The result is chosen = {2, 2, 0} and an empty m_Unknown, so there are three series for what should be a single line. With the new search, chosen is {2} and m_Unknown holds "1".

The search has to leave out column 0 from the start. Rejecting index 0 after the present search would be smaller, but it would go wrong when the first column hides another match. With the names {"v","a","v"}, the entry "v" finds index 0 today. A later rejection would report "v" as unknown, although the third column has that name. If the search begins at the second column, it gives index 2.

The same holds for numbers. With the names {"2","a"} and wanted {"2"}, the name of the first column matches today, so the chosen index is 0. If only later columns are searched, no name matches "2", and the number comparison then finds index 1, which is the column "a". That is the only useful reading of the entry, because the column named "2" can't be a series.

I put the search into a small function in the anonymous namespace, FindSeriesColumn, which returns a std::optional<std::size_t>. The present code uses names.size() as its mark for no match and folds the name test into the condition of the number loop, which is hard to follow. Two plain loops that return early state the precedence directly: names first, then numbers. The return type needs the <optional> header, and the headers already use newer language features than that.

Numbers keep their meaning. They still count from 1 over the whole table, first column included, so "2" is still the second column and existing selections don't shift. Renumbering so that "1" means the first plottable column would be tempting, but it would silently change what every numeric entry selects. The consequence is that "1" matches only if a later column has that name.

For repeats I keep the first mention and ignore the later ones. AddOnce looks the index up in chosen with std::find and appends it only if it is absent. The order of chosen decides the order of the series and their colours, so a std::set would be wrong: it would sort by index and lose the order of wanted. A linear lookup is fine for a list that is probably only a handful of columns long.

A repeated entry doesn't belong in m_Unknown, because the column it means does exist. GetUnknown is documented as giving those of wanted that there are not, and a caller probably turns that into a complaint to the user. An entry that means only the first column does belong there, since it is not one of the others that wanted may select. Ignoring it silently would leave the user wondering why a requested line is missing.

There is a visible consequence in the constructor. If wanted is just {"t"}, one series exists today and no empty-chart message is shown. With the new search m_Series is empty, so the existing branch says "There is nothing to plot." That is the right text, and the branch itself needs no change. The comment above it should mention this case, because an empty list no longer means only that the entries are misspelt or the table has no further columns.

The loop that selects everything when wanted is empty already starts at 1 and can't produce repeats, so its result stays the same. I let it use the same s_FirstSeries constant as the search, so that both ways of choosing share one definition of where the series begin. If two later columns have the same name, that name still means the first of them, and the others can be reached by number. The comments on the file and on TakeSeries have to state the new rules too.

A test should pin down that {"b","3","1"} on the names {"t","a","b"} leaves exactly "1" in GetUnknown, and that {"t"} alone leaves "t" there. The example from the present comment, {"b","2","x"}, must still report only "x". The names {"v","a","v"} with wanted {"v"} should report nothing unknown. The number of series has no accessor on the view, so a test for repeats probably has to count the legend captions in the element tree.

@@ -1,10 +1,11 @@
 /*
  * Builds a chart from a table of numbers: a top bar with a save button, one legend caption per
  * series and a message caption, a bottom caption naming the first column, two axes, and a plot
- * that fills what is left. TakeSeries runs first and fills m_Series, the first column always
- * giving the horizontal values. The legend and the plot are both built from that same m_Series, so
- * both show the same series in the same order. Clicking the save button raises m_SigSave through
- * the connection kept in m_Save.
+ * that fills what is left. TakeSeries runs first and fills m_Series. The first column always gives
+ * the horizontal values and never becomes a series, and each other column becomes one series at
+ * most. The legend and the plot are both built from that same m_Series, so both show the same
+ * series in the same order. Clicking the save button raises m_SigSave through the connection kept
+ * in m_Save.
  */
 #include "chart_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace chart
@@ -24,6 +26,10 @@
 // keeps the legend in line with it.
 constexpr int s_BottomDepth = 30;  // of an axis
 constexpr int s_LeftDepth = 34;
+
+// The column before this one gives the horizontal values, so only the columns from here on can become
+// series.
+constexpr std::size_t s_FirstSeries = 1;
 
 // Series take colours in turn, by series count modulo six, so the seventh series gets the first
 // colour again.
@@ -46,6 +52,33 @@
         painter->FillRect(0, 0, bounds.right, bounds.bottom);
     }
 };
+
+// Gives the index of the column that a wanted entry means, or nothing if there is none. Only columns
+// that can become series are searched, so the first column can't hide a later one of the same name.
+// Names go before numbers: a column named "3" is found by "3" even if it is not the third one.
+// Numbers count all columns from 1 on, the first one included, so "2" is the lowest that can match.
+std::optional<std::size_t> FindSeriesColumn(std::vector<std::string> const& names, std::string const& one)
+{
+    for (std::size_t i = s_FirstSeries; i < names.size(); ++i)
+    {
+        if (names[i] == one)
+            return i;
+    }
+    for (std::size_t i = s_FirstSeries; i < names.size(); ++i)
+    {
+        if (std::to_string(i + 1) == one)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Appends a column unless it is chosen already. The first mention decides its place, and with that
+// its colour.
+void AddOnce(std::vector<std::size_t>& chosen, std::size_t column)
+{
+    if (std::find(chosen.begin(), chosen.end(), column) == chosen.end())
+        chosen.push_back(column);
+}
 
 // A width of 0 suits alClient, where the docked space decides the size.
 CCaption* AddCaption(CVisualElement* parent, int width, Alignment alignment, std::string const& text)
@@ -76,7 +109,8 @@
         AddCaption(top, 130, alLeft, series->GetName())->SetFgColor(series->GetColor());
     m_Message = AddCaption(top, 0, alClient, "");
     // An empty series list comes first, so an unreadable count is reported only when there is
-    // something to plot.
+    // something to plot. The list is also empty when there are wanted entries, but none of them
+    // means a column after the first one.
     if (m_Series.empty())
         Tell("There is nothing to plot.");
     else if (unreadable > 0)
@@ -96,27 +130,24 @@
 }
 
 // Columns are sorted by the first one before choosing. A wanted entry matches a column name
-// exactly or, failing that, a 1-based column number. Names {"t","a","b"} with wanted {"b","2","x"}
-// choose columns 2 and 1, and "x" goes to m_Unknown.
+// exactly or, failing that, a 1-based column number. The first column is left out of both searches,
+// and a column that is chosen already is not chosen again.
+// Names {"t","a","b"} with wanted {"b","2","x"} choose the indices 2 and 1, and "x" goes to
+// m_Unknown. With wanted {"b","3","1"} they choose only index 2, because "3" means "b" again, and
+// "1" goes to m_Unknown.
 void CChartView::TakeSeries(SNumbers numbers, std::vector<std::string> const& wanted)
 {
     SortByFirst(numbers);
     std::vector<std::size_t> chosen;
     for (std::string const& one : wanted)
     {
-        auto const named = std::find(numbers.names.begin(), numbers.names.end(), one);
-        // Without a name match this is names.size(), which stays out of range unless a number
-        // matches below.
-        auto found = static_cast<std::size_t>(named - numbers.names.begin());
-        for (std::size_t i = 0; named == numbers.names.end() && i < numbers.names.size(); ++i)
-            found = std::to_string(i + 1) == one ? i : found;
-        if (found < numbers.names.size())
-            chosen.push_back(found);
+        if (auto const found = FindSeriesColumn(numbers.names, one))
+            AddOnce(chosen, *found);
         else
             m_Unknown.push_back(one);
     }
     // With nothing wanted, every column but the first becomes a series.
-    for (std::size_t i = 1; wanted.empty() && i < numbers.columns.size(); ++i)
+    for (std::size_t i = s_FirstSeries; wanted.empty() && i < numbers.columns.size(); ++i)
         chosen.push_back(i);
     for (std::size_t const i : chosen)
         m_Series.push_back(std::make_unique<CSeries>(numbers.names[i], g_Colors[m_Series.size() % g_Colors.size()],
